On the desktop, the backend can be steered only through the `headlessAsked` argument of `choose()`. A wrapper script or launcher that cannot change the program's arguments cannot ask for headless, and a start that needs a real window drops to headless when the display is missing. Let the environment variable `HOLDFAST_BACKEND` name the backend, `headless` or `window`. The caller's own headless request still comes first. `headless` should neither probe the display nor read pictures ahead, and `window` must not fall back. Another non-empty value gets one console line and is otherwise ignored. Without the variable, behaviour stays as it is.

On the desktop, `choose()` has two inputs: the `headlessAsked` argument and the result of `sdl::displayAvailable()`. If the argument is true, it returns `headless()` at once. Otherwise it probes the display and returns `window()` on success. On failure it prints a line, drops the read-ahead and returns `headless()`. The argument comes from the program's command line: the entry point passes its headless option straight in. Whoever starts the program without control over its arguments therefore has no say in the matter.

The gap has two sides. On a machine with a working display, `choose(false)` always opens a window, even when a launcher would prefer the driver. On a machine without one, `choose(false)` always goes headless, which is kind to a casual user but wrong for a start that exists to exercise the window. That start gets a different backend, and the only sign of it is a line on stderr. The argument cannot express "a window or nothing", because false means "let the display decide".

An environment variable fits here because it reaches the process without touching its arguments, and because `choose()` is already the one place where the desktop decision is made. Changing the signature of `choose()` to take a name would force every caller to change and would still leave the launcher case unsolved. I keep the signature and read `HOLDFAST_BACKEND` inside. The accepted values are the names the two tables already carry in their `name` member, so I compare against those instead of introducing a second set of strings to match.

The order of precedence matters. The argument stays first, so `choose(true)` returns `headless()` whatever the variable holds, and it does not even read it. An argument is the more deliberate and more local request, and a test or tool that asks for headless must not be turned into a window by something left over in a shell. The variable comes second, and the display probe decides only what neither of them has settled.

Take `HOLDFAST_BACKEND=headless` on a machine with a display, with `choose(false)`. Under the present lines the variable means nothing: the probe succeeds and the result is `window()`. Under the new lines `namedBackend()` returns the address of the headless table, and `choose()` returns that table before the probe. This keeps the existing principle that an explicit request for headless does not touch the display, and it prints nothing, just as the argument does.

Now take `HOLDFAST_BACKEND=window` on a machine without a display. Today the result is `headless()` after the "running headless" line. With the change the probe still runs and fails, the line says that the window asked for cannot open, and the result is `window()`. I probe even though the answer is already fixed, because the probe supplies the reason in `why`, and because a successful window start then goes through the same calls as it does now. What follows is up to `sdl::runWindow`, which probably fails to open its window and returns a failing exit code; that still has to be checked.

The read-ahead needs attention in both cases. The entry point starts it before calling `choose()` whenever its own headless option is off, so with the variable set to `headless` it would begin decoding pictures that no window will take. I stop that in `readAheadForWindow()` itself, which returns early when the variable names the headless table. Dropping the work later in `choose()` would also be correct, but `dropReadAhead()` waits for the thread, so the start would pay for decoding it does not need.

When the probe fails, the existing drop stays where it is and now covers the `window` request as well. Its comment remains accurate, since no window is expected to open on that path whichever table is returned. After the drop, only the return differs: the named table if there is one, otherwise `headless()`. By then a non-null `named` can only be the window's table, because the headless one has already returned. I say so in a comment, since the conditional would look odd without it.

A mistyped value deserves a line on the console. With `HOLDFAST_BACKEND=Window`, the exact comparison finds no table, so `choose(false)` prints that the value names no backend, lists the two names, and lets the display decide. Ending the program over a typo would go against the tolerant style of this function, and ignoring it silently would leave the user puzzled. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing. The message comes from `choose()` and not from the lookup, so `readAheadForWindow()` does not repeat it.

The browser build is left alone. It has a single table, so there is nothing to pick, and the names `window` and `headless` do not exist there. The new helpers therefore sit in the desktop branch of the conditional, in an unnamed namespace, and the early return in `readAheadForWindow()` sits in the desktop half of that body. The helpers come before the definitions of `window()` and `headless()`, which works because the header already declares both functions.

When the variable is unset, `backendVariable()` gives an empty string, `namedBackend()` gives null, and the function follows its old path: the same probe, the same "no display (...); running headless" text, the same drop and the same two results. Callers that take `headless()` or `window()` directly bypass the decision altogether and do not notice the variable. The comment on `choose()` in the header describes the argument and the display only, so it will deserve a mention of the variable when that file is next touched.

A test should set the variable around each call and restore it afterwards. It should pin that `headless` yields the table named "headless" even with a display present, that `window` yields "window" when the display cannot open, and that `choose(true)` stays headless while the variable says `window`. An unknown value and an empty one should give the same table as no variable at all. The present tests of `choose(false)` assume a clean environment, so they are best run with `HOLDFAST_BACKEND` cleared.

@@ -1,12 +1,15 @@
 /*
  * Gathers the platform pieces (image sizing, text measuring, main loop, mixer, physics world, HTTP
  * client) into constant tables, one per way of running. The build decides which tables exist: the
- * browser build has one, the desktop build has two and picks between them at run time. A caller
- * may start the read-ahead, then calls choose() and works through the table it returns.
+ * browser build has one, the desktop build has two and picks between them at run time: by the
+ * caller's request, then by the environment variable HOLDFAST_BACKEND, then by whether a display
+ * opens. A caller may start the read-ahead, then calls choose() and works through the table it
+ * returns.
  */
 #include "engine/backends/Backends.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Audio.h"
@@ -50,6 +53,28 @@
 
 #else
 
+namespace {
+
+// Names the backend for a start whose arguments cannot be changed (a wrapper script, a launcher):
+// "headless", or "window" for a window without the fallback to headless.
+constexpr const char* kBackendVariable = "HOLDFAST_BACKEND";
+
+// The variable's value; empty when it is unset, and both ask for nothing.
+std::string backendVariable() {
+    const char* value = std::getenv(kBackendVariable);
+    return value ? value : "";
+}
+
+// The table of that name, spelled exactly as in the table; null when there is none.
+const Backend* namedBackend(const std::string& name) {
+    for (const Backend* b : {&window(), &headless()}) {
+        if (name == b->name) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Backend& window() {
     // Designated initializers must follow the members' declaration order; a member not named here
     // keeps its default.
@@ -81,26 +106,40 @@
     return b;
 }
 
-// An explicit request is answered first, so the display is not probed for it; a failed probe falls
-// back to headless instead of ending the program.
+// An explicit request for headless is answered first, the caller's before the environment's, so
+// the display is not probed for it. A failed probe falls back to headless instead of ending the
+// program, unless the environment asks for the window: a start that needs one must not pass for
+// a headless run.
 const Backend& choose(bool headlessAsked) {
     if (headlessAsked) return headless();
+    const std::string asked = backendVariable();
+    const Backend* named = namedBackend(asked);
+    if (named == &headless()) return headless();
+    if (!named && !asked.empty()) {
+        std::fprintf(stderr, "holdfast: %s=%s names no backend (window or headless); the display decides\n",
+                     kBackendVariable, asked.c_str());
+    }
     std::string why;
     if (!sdl::displayAvailable(why)) {
-        std::fprintf(stderr, "holdfast: no display (%s); running headless\n", why.c_str());
+        // Here named is null or the window's table; the headless one has returned above.
+        std::fprintf(stderr, "holdfast: no display (%s); %s\n", why.c_str(),
+                     named ? "the window asked for cannot open" : "running headless");
         // No window will open on this path, so the read-ahead made for one is dropped.
         sdl::dropReadAhead();
-        return headless();
+        return named ? *named : headless();
     }
     return window();
 }
 
 #endif
 
-// Has the same signature in both builds, so callers need no conditional code.
+// Has the same signature in both builds, so callers need no conditional code. They need not look
+// at HOLDFAST_BACKEND either: where it asks for headless, nothing is read ahead.
 void readAheadForWindow(float windowScale, const std::string& dataDir,
                         const std::vector<std::pair<std::string, int>>& frames) {
 #ifndef __EMSCRIPTEN__
+    // choose() will go headless without a probe, and no window would take the pictures.
+    if (namedBackend(backendVariable()) == &headless()) return;
     sdl::readAheadForWindow(windowScale, dataDir, frames);
 #else
     (void)windowScale, (void)dataDir, (void)frames;
